tolvd_main builds the module, device, thread and channel managers by hand. Each failure exit repeats its own list of deletes, which has to stay complete and in the right order. Neither exit withdraws the module manager that was published as the process-wide instance before it is deleted. The same function also reads the modem and WCN log destinations inline through one shared buffer.

Give the managers a single owner that takes them down correctly on a failed load, and make applying the log destinations a step of its own. Boot order, log texts and return values must stay as they are.

The first half of tolvd_main is a chain of constructions with raw pointers. It creates a CModuleMgr and publishes it with CModuleMgr::setInstance, then creates a CDevMgr and loads kDevDir. After that come a CChnlThreadMgr and a CChnlMgr that is given the other three, and the channel manager loads kChnlDir. Two of these steps can fail, and each failure carries its own handwritten cleanup.

The two cleanups are of different length. When the device directory does not load, the code deletes devMgr and modMgr. When the channel directory does not load, it deletes chnlMgr, threadMgr, devMgr and modMgr. Both lists are correct today. They are correct only because someone worked out the reverse construction order twice, and a further manager or a further step that can fail means revisiting every list.

Something is missing from both lists as well. setInstance(modMgr) runs before anything can fail, but neither failure path calls setInstance again before delete modMgr. As far as start-up is concerned, CModuleMgr::instance() keeps the address of a deleted object. The destructor of CModuleMgr might clear the pointer itself, which still has to be checked, but the function that publishes the pointer should also be the one that withdraws it. Clearing it twice does no harm.

In practice the process ends soon after such a failure, because main returns the result of tolvd_main. That limits the damage today. It does not help a test that calls tolvd_main in its own process with a missing directory and then carries on, and it makes the failure path unsafe to extend.

The natural tool is a small struct, Managers, that holds the four managers as std::unique_ptr members. C++ destroys members in the reverse order of their declaration, so declaring modules, devs, threads and chnls in construction order gives exactly the order of the longer delete list. If only the first two were built, the other two pointers are null and their destruction does nothing, which matches the shorter list. One declaration order therefore replaces both sequences.

The destructor body runs before any member is destroyed, so that is where CModuleMgr::setInstance(nullptr) belongs. At no moment does the instance then point to a destroyed module manager. Copying is deleted explicitly, because the struct stands for a process-wide registration and not just for four pointers.

Construction goes into Managers::load, which returns false after the same error lines as now: "load devmgr fail." and "init chnlmgr fail.". tolvd_main turns false into -1. I prefer a bool-returning function to a constructor that throws, because start-up reports its failures through return codes and log lines. The informational lines and the two print calls keep their places between the steps, so the log of a good start reads the same.

Local unique_ptr variables inside tolvd_main would also remove the deletes. They would leave the instance pointer to be cleared by hand on both exits, though, and the function would be just as long. After a successful load, tolvd_main takes plain modMgr, devMgr and chnlMgr pointers from the owner, because the later calls only borrow the managers.

Take a device directory that loads and a channel directory that does not exist, so that chnlMgr->load returns -1. At present the error is logged, the four objects are deleted, -1 is returned, and nothing in those lines resets the instance. With the new code the same error is logged and load returns false. The destructor of mgrs then sets the instance to null and destroys chnls, threads, devs and modules in that order, and the result is again -1.

The successful path needs care, because an owner with automatic storage would destroy the managers if the function ever returned normally. It does not return there: after the channels have shut down it calls _exit(0), which runs no destructors of local objects. That call now matters more than before, since the USB monitor was given devMgr and the control objects were given chnlMgr. The comment above it speaks of what a return from main would tear down. With the owner in place, a return from tolvd_main is already enough, so the comment has to say that.

The second part is the block for "normal" and "normal_lite". It reads destination "1" into dest, acts on it, resets dest[0], and reads destination "2" into the same buffer. The reset exists only because the buffer is shared: if the second sys_getlogdest wrote nothing, the modem's answer would otherwise be taken for the WCN one. A helper with its own buffer, empty at the start of each call, removes that hazard without a reset that somebody must remember.

log_goes_to_pc asks for one type, logs the answer and reports whether it begins with '1', the value that stands for the PC. apply_log_destinations then holds only the decisions. The modem's device "cp" is switched off when its log does not go to the PC, and otherwise left alone. The device "wcn" is always reset with the answer, and bqb_vendor_open follows only when that answer is '1'. The asymmetry between the two devices exists now and has to survive.

With a modem destination of "0" and a WCN destination of "1", the present block logs "modem log dest: 0", calls resetWithDevName("cp", false), logs "wcn log dest: 1", calls resetWithDevName("wcn", true) and opens the Bluetooth test library. The new functions make the same calls in the same order, and the label argument yields the same two texts. If the modem answers "1" and the WCN call writes nothing, both forms log an empty WCN destination and switch "wcn" off.

I leave the assignment of the host ports and the start of the control objects in tolvd_main. They are short, run once in a straight line and have no failure path. A test should pin down the failure side: with the device directory missing, and again with only the channel directory missing, tolvd_main returns -1 and CModuleMgr::instance() is null afterwards. The boot-mode condition stays at the call, so the other modes still skip the stored destinations.

@@ -2,7 +2,8 @@
  * Takes the link daemon from process start to its end. The boot mode is found first and steers the
  * rest: the group switch, the channel set that is enabled and run, and whether the stored log
  * destinations are applied. The managers build on one another, modules and devices before the
- * channel manager that is given both. The modem wait, USB monitoring and the control objects
+ * channel manager that is given both, and have one owner, which takes them down again when a
+ * configuration directory cannot be loaded. The modem wait, USB monitoring and the control objects
  * follow, and the channels run last, once the callbacks and the stop descriptor are in place. From
  * then on the main thread just waits for a stop request.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +54,69 @@
 const char kChnlDir[] = "/vendor/etc/tolvd/chnl";
 // Far larger than any kernel's command line: a larger file is none.
 constexpr size_t kCmdlineMax = 65536;
+
+// The managers, declared in the order in which they are built: each is given only managers that
+// stand above it. Members are destroyed in the reverse order, so none outlives what it uses.
+struct Managers {
+  Managers() = default;
+  // The body runs before the members go, so the instance never names a deleted module manager.
+  ~Managers() { CModuleMgr::setInstance(nullptr); }
+  Managers(const Managers&) = delete;
+  Managers& operator=(const Managers&) = delete;
+
+  // False when the device or the channel directory cannot be loaded. What was built until then
+  // stays with this object and goes with it.
+  bool load();
+
+  std::unique_ptr<CModuleMgr> modules;
+  std::unique_ptr<CDevMgr> devs;
+  std::unique_ptr<CChnlThreadMgr> threads;
+  std::unique_ptr<CChnlMgr> chnls;
+};
+
+bool Managers::load() {
+  EngLog::info("load dynamic so");
+  modules = std::make_unique<CModuleMgr>(kModuleDir);
+  CModuleMgr::setInstance(modules.get());
+
+  EngLog::info("load dev manager...");
+  devs = std::make_unique<CDevMgr>();
+  if (devs->load(kDevDir) != 0) {
+    EngLog::error("load devmgr fail.");
+    return false;
+  }
+  devs->print();
+
+  EngLog::info("load thread manager...");
+  threads = std::make_unique<CChnlThreadMgr>();
+
+  EngLog::info("load chnl manager...");
+  chnls = std::make_unique<CChnlMgr>(threads.get(), devs.get(), modules.get());
+  if (chnls->load(kChnlDir) != 0) {
+    EngLog::error("init chnlmgr fail.");
+    return false;
+  }
+  chnls->print();
+  return true;
+}
+
+// Whether the stored destination of a log type ("1" modem, "2" WCN) is the PC. The buffer starts
+// empty on each call, so a destination that was not filled in counts as another one.
+bool log_goes_to_pc(const char* type, const char* label) {
+  char dest[8] = "";
+  sys_getlogdest(type, dest, sizeof(dest));
+  EngLog::info("%s log dest: %s", label, dest);
+  return dest[0] == '1';
+}
+
+// Switches the devices whose log does not go to the PC off. The Bluetooth test library is opened
+// only when the WCN log goes there.
+void apply_log_destinations(CChnlMgr* chnlMgr) {
+  if (!log_goes_to_pc("1", "modem")) chnlMgr->resetWithDevName("cp", false);
+  const bool wcnToPc = log_goes_to_pc("2", "wcn");
+  chnlMgr->resetWithDevName("wcn", wcnToPc);
+  if (wcnToPc) CModuleMgr::bqb_vendor_open();
+}
 
 }  // namespace
 
@@ -148,34 +213,12 @@
   EngLog::info("bootmode = %s", mode.c_str());
   if (mode == "cali") switchGidToRoot();
 
-  EngLog::info("load dynamic so");
-  auto* modMgr = new CModuleMgr(kModuleDir);
-  CModuleMgr::setInstance(modMgr);
-
-  EngLog::info("load dev manager...");
-  auto* devMgr = new CDevMgr();
-  if (devMgr->load(kDevDir) != 0) {
-    EngLog::error("load devmgr fail.");
-    delete devMgr;
-    delete modMgr;
-    return -1;
-  }
-  devMgr->print();
-
-  EngLog::info("load thread manager...");
-  auto* threadMgr = new CChnlThreadMgr();
-
-  EngLog::info("load chnl manager...");
-  auto* chnlMgr = new CChnlMgr(threadMgr, devMgr, modMgr);
-  if (chnlMgr->load(kChnlDir) != 0) {
-    EngLog::error("init chnlmgr fail.");
-    delete chnlMgr;
-    delete threadMgr;
-    delete devMgr;
-    delete modMgr;
-    return -1;
-  }
-  chnlMgr->print();
+  Managers mgrs;
+  if (!mgrs.load()) return -1;
+  // Borrowed from here on: mgrs keeps them until the process ends.
+  CModuleMgr* modMgr = mgrs.modules.get();
+  CDevMgr* devMgr = mgrs.devs.get();
+  CChnlMgr* chnlMgr = mgrs.chnls.get();
 
   EngLog::info("enable %s", mode.c_str());
   chnlMgr->enable(mode.c_str(), true);
@@ -216,23 +259,7 @@
   engCtl->attach(chnlMgr);
   engCtl->run();
 
-  if (mode == "normal" || mode == "normal_lite") {
-    char dest[8] = "";
-    sys_getlogdest("1", dest, sizeof(dest));
-    EngLog::info("modem log dest: %s", dest);
-    if (dest[0] != '1') chnlMgr->resetWithDevName("cp", false);
-    // Cleared so that the modem's answer is not taken for the wcn one if the next call writes
-    // nothing.
-    dest[0] = '\0';
-    sys_getlogdest("2", dest, sizeof(dest));
-    EngLog::info("wcn log dest: %s", dest);
-    if (dest[0] == '1') {
-      chnlMgr->resetWithDevName("wcn", true);
-      CModuleMgr::bqb_vendor_open();
-    } else {
-      chnlMgr->resetWithDevName("wcn", false);
-    }
-  }
+  if (mode == "normal" || mode == "normal_lite") apply_log_destinations(chnlMgr);
 
   EngLog::regCallBack(modMgr);
   CCPCtl::regCallBack(modMgr);
@@ -246,9 +273,9 @@
 
   wait_for_stop(stop);
   EngLog::info("stopping: every channel passes on what it read");
-  for (CChnlThread* t : threadMgr->threads()) t->shutdown();
+  for (CChnlThread* t : mgrs.threads->threads()) t->shutdown();
   EngLog::info("every channel has ended");
   // The USB monitor and the control threads hold nothing to pass on, and
-  // still use what a return from main would tear down.
+  // still use the managers, which a return from here would destroy.
   _exit(0);
 }
